When the working school year changes in the parameter dialog, the list of causali years is rebuilt and can lose the year that was chosen. The two causale lists still offer the old year's causali, and no warning says that a causale has to be set again. In the same way, when a new causali year drops the chosen causale, the amounts of that causale stay in their fields and can be saved as defaults. The causale lists should follow the causali year that is shown, and the amounts should follow the causale that is shown.

The dialog has a chain of dependent fields: the working school year `AnsId` decides which causali years `CauAnsId` offers, the causali year decides which causali `CausaleInId` and `CausaleOutId` offer, and each causale supplies default amounts. `changed` handles a user's choice at any step, but it passes the effect on by one step only. When a refill itself alters the next field, nothing further down the chain is told.

The first break is in the `AnsId` branch. It refills `CauAnsId` and goes straight to the warning check. A refill keeps the choice only if it is still offered, and a list without a choice reports "0", as the `ParamForm` contract says. So `CauAnsId` can go from a real year to "0" here while both causale lists are left as they were. `m_cauAnsChosen` also stays as it was, and while it is false `fill` reads the stored causali year, so refilling the causale lists on its own would bring back the old year's causali.

The second break is in the `CauAnsId` branch. It refills both causale lists but never touches the amounts. `writeSums` runs only when the user changes a causale directly, and it returns early for id 0. A causale that disappears during a refill therefore leaves its amounts in the edit fields, where OK can store them beside a causale that is no longer set.

Take a stored `CauAnsId` of 7, a `CausaleInId` of 12 and an Ist amount of "150.00", and suppose the user picks a school year whose causali years no longer include 7. Under the present lines `CauAnsId` becomes "0", while `CausaleInId` is still 12 and its amount is still "150.00". If the outgoing causale is set too, the check for "0" finds nothing and no warning appears. The user can confirm a causale from a year that the dialog no longer shows.

With the new lines, the refill of `CauAnsId` sees 7 before and 0 after, so it reports a change. The causali year then counts as chosen in the dialog, and both causale lists are refilled for year "0". That text parses as a number, so the missing-year error is not raised. No causale should belong to year 0, so `CausaleInId` becomes "0", its amounts become "0.00", and the existing warning about the default causali appears. If the new list still offers 7, the refill reports no change, and the causale lists and the amounts are left alone.

The cascade needs to know whether a refill changed anything, so the `refill` lambda now returns that. It reads the control before and after the refill instead of comparing with `edited` from before. `edited` falls back to the stored text when the field has not been synced, and a stored id may already be missing from the list on screen. Comparing with it would report a change that the refill did not make. Both sides go through `toInt`, so an empty text and "0" count as the same absence of a choice.

I considered refilling the causale lists on every `AnsId` change. That is simpler, but if the year stays the same it only repeats queries. It would also set `m_cauAnsChosen` and clear `m_yearErrorShown` without reason, so the missing-year error could appear a second time. Passing the effect on only after a real change keeps the once-per-run behaviour of that message.

I also considered calling `changed` recursively with `CauAnsId`. It would reuse the existing branch, but it would sync the field again and blur the difference between a user's choice and a consequence of one. A small local lambda shared by the `AnsId` and `CauAnsId` branches states the common step directly: mark the year as chosen, allow the error again, and refill the incoming and then the outgoing causale.

For the amounts, a refilled causale has three outcomes. If the id is unchanged, nothing is written, so an amount the user has typed over survives. If the list settles on another non-zero id, `writeSums` looks up that causale's sums. If the choice is gone, zero amounts are written. `writeSums` keeps its early return for id 0, so a direct change that gives 0 still writes nothing. Zeroing belongs to the refill path, where it is known that a causale has just been dropped.

Both paths need the same mapping from causale to fields: an incoming causale has an Ist and an Era amount, an outgoing one only an Ist amount. I move that mapping into a file-local function that takes the form, the causale key and the sums. It still checks `has` before each field, because the dialog may not have created every control. A free function is enough, since it uses nothing but `ParamForm`, and the class declaration stays as it is.

The dialog's `refillList` probably blocks the combo's signals, because the existing code syncs and refills dependents by hand; this still has to be checked. If it does emit them, a nested `changed` does the same work earlier and the outer call repeats some of it, with the same final values. The warning check has to stay after the cascade, because only then does it see a causale that the cascade has just dropped. Two comments in `fill` also need new wording, since the causali year can now switch without being picked directly.

A test with a fake form whose refill can drop a choice should pin four cases. A school-year change that drops the causali year refills both causale lists and gives one warning. A school-year change that keeps the causali year refills only `CauAnsId`. A causali-year change that drops the incoming causale writes "0.00" to both of its amounts, and dropping the outgoing one writes "0.00" to its Ist amount. A causale that survives the refill leaves a typed amount untouched.

@@ -38,6 +38,22 @@
 // Keys are compared without case here and stored upper-cased in m_edit, so either spelling
 // matches.
 bool is(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Writes the amounts that belong to a causale field: Ist and Era for the incoming causale, only
+// Ist for the outgoing one. Amounts without a control are skipped.
+void writeAmounts(ParamForm &form, const QString &causaleKey, const EbcParamRules::Sums &sums)
+{
+    const auto write = [&form](const QString &key, Money amount) {
+        if (form.has(key))
+            form.setText(key, amount.toSql());
+    };
+    if (is(causaleKey, K::CausaleInId)) {
+        write(K::ImpIstCauIn, sums.ist);
+        write(K::ImpEraCauIn, sums.era);
+    } else {
+        write(K::ImpIstCauOut, sums.ist);
+    }
+}
 
 } // namespace
 
@@ -242,12 +258,13 @@
     if (is(key, K::CauAnsId))
         return m_rules.causaliYears(editedInt(K::AnsId));
     if (is(key, K::CausaleInId) || is(key, K::CausaleOutId)) {
-        // Until a year is chosen in the dialog the lists follow the stored one.
+        // Until the causali year changes in the dialog, by the user or because a school-year
+        // change dropped it, the lists follow the stored one.
         const QString year = m_cauAnsChosen ? edited(K::CauAnsId) : m_stored(K::CauAnsId);
         bool ok = false;
         const int cauAnsId = year.trimmed().toInt(&ok);
-        // The error appears once per run; choosing a causali year clears the flag so it may appear
-        // again.
+        // The error appears once per run; a change of the causali year clears the flag so it may
+        // appear again.
         if (!ok) {
             if (!m_yearErrorShown)
                 fw::showError(ParamMessages::MissingCausaliYear);
@@ -315,49 +332,59 @@
         m_form->setRowVisible(K::MvmDataEc, account != 0 && type != AccountType::Cash);
 }
 
-// An incoming causale fills both amounts, an outgoing one only the Ist amount; causale id 0 writes
-// nothing.
+// Writes the sums of the causale now chosen in the given field; causale id 0 writes nothing.
 void EbcParamDependencies::writeSums(const QString &causaleKey)
 {
     const int cauId = editedInt(causaleKey);
     if (!m_form || cauId == 0)
         return;
-    const EbcParamRules::Sums sums = m_rules.causaleSums(cauId);
-    if (is(causaleKey, K::CausaleInId)) {
-        if (m_form->has(K::ImpIstCauIn))
-            m_form->setText(K::ImpIstCauIn, sums.ist.toSql());
-        if (m_form->has(K::ImpEraCauIn))
-            m_form->setText(K::ImpEraCauIn, sums.era.toSql());
-    } else if (m_form->has(K::ImpIstCauOut)) {
-        m_form->setText(K::ImpIstCauOut, sums.ist.toSql());
-    }
+    writeAmounts(*m_form, causaleKey, m_rules.causaleSums(cauId));
 }
 
 // The order of refills matters, because each refill syncs its new value before the next list reads
 // it. Example: an institute change switches the years to institute mode, refills AnfId, then
-// refills SprIstId using that year, then updates the rows.
+// refills SprIstId using that year, then updates the rows. A school-year change goes on to the
+// causali lists only when the refill of CauAnsId changed the year shown there.
 void EbcParamDependencies::changed(const QString &key)
 {
     if (!m_form)
         return;
     sync(key);
+    // Returns true when the refill changed the choice the control shows.
     auto refill = [this](const QString &k) {
-        if (m_form->has(k)) {
-            m_form->refill(k);
-            sync(k);
-        }
+        if (!m_form->has(k))
+            return false;
+        const int before = toInt(m_form->current(k));
+        m_form->refill(k);
+        sync(k);
+        return editedInt(k) != before;
+    };
+    // The amounts follow a causale changed by its refill: zero when the choice was dropped. A
+    // causale that is kept leaves them alone, since the user may have typed over them.
+    auto refillCausale = [this, &refill](const QString &k) {
+        if (!refill(k))
+            return;
+        if (editedInt(k) == 0)
+            writeAmounts(*m_form, k, EbcParamRules::Sums{});
+        else
+            writeSums(k);
+    };
+    auto causaliYearChanged = [this, &refillCausale] {
+        m_cauAnsChosen = true;
+        m_yearErrorShown = false;
+        refillCausale(K::CausaleInId);
+        refillCausale(K::CausaleOutId);
     };
     if (is(key, K::AnsId)) {
-        refill(K::CauAnsId);
-        // After a school-year change, warns when either default causale is stored as "0".
+        if (refill(K::CauAnsId))
+            causaliYearChanged();
+        // After a school-year change, warns when either default causale is "0", whether stored so
+        // or just dropped by the refills above.
         if (edited(K::CausaleInId).trimmed() == QStringLiteral("0")
             || edited(K::CausaleOutId).trimmed() == QStringLiteral("0"))
             fw::showWarning(ParamMessages::MissingDefaultCausali);
     } else if (is(key, K::CauAnsId)) {
-        m_cauAnsChosen = true;
-        m_yearErrorShown = false;
-        refill(K::CausaleInId);
-        refill(K::CausaleOutId);
+        causaliYearChanged();
     } else if (is(key, K::CausaleInId) || is(key, K::CausaleOutId)) {
         writeSums(key);
     } else if (is(key, K::SprCabProvId)) {
